The quick formatting path gives up on a whole line as soon as it meets a `long` or `size_t` number, such as `%lu` or `%zu`. The C library then has to do that line at several times the cost. Please have the quick path also handle `%d`, `%i` and `%u` with the `l` or `z` length, with exactly the text printf gives.

`append_plain` writes the simplest conversions by hand because, as its comment says, the library's printf machinery costs several times as much per line and rule writers format thousands of lines. It decides on `pct[1]` alone, the byte right after the percent sign. For `%lu` or `%zu` that byte is a length letter, so the switch falls to `default` and returns false. One such number therefore sends the whole line to `vsnprintf`, and the text already appended is wasted work. The firewall rule writer goes through `append_vformat`, so this path matters there.

I want to read an optional `l` or `z` first and then switch on the conversion letter behind it. A separate case for each length would need its own copy of the digit loop, and this function already has two. Instead, the existing signed and unsigned cases can fetch the argument with the type the length calls for and hold it in a `long` or an `unsigned long`. On the Linux targets this program is built for, those types are as wide as `size_t` and `ssize_t`, so no value is cut. I leave `ll` to the library: on a 32-bit processor it would make every number in these cases pay for 64-bit division.

Take the format `%s %lu` with "a" and 7. At present the function appends "a" and the blank, meets `l`, and returns false. With the change it appends "a 7" and goes on to the end of the format. For a plain `%d` with -5, the argument is still fetched as an `int`, the magnitude is 5, and the result is "-5" as before.

The limits need care. The digit buffers hold 12 characters, which is enough for a 32-bit number but not for the largest 64-bit one, 18446744073709551615, which has 20 digits. Both buffers therefore grow to 20; the sign goes straight to `out` and needs no room there. The most negative `long` has no positive counterpart, so the magnitude still has to come from unsigned subtraction, now starting from `0ul`. A length letter must not leak into the other conversions: `%ls` takes a wide string and `%lc` a wide character, so a length followed by anything but `d`, `i` or `u` has to return false before any argument is fetched. That check also catches `%lld`, whose second `l` is not one of the three letters. The step past the conversion has to follow the letter actually used, since it is no longer always two bytes after the percent sign.

A test should compare the result with `snprintf` for `%ld`, `%li`, `%lu`, `%zu` and `%zd` at zero and at both ends of each range, and with text and a `%s` after the number, so that a wrong step or a wrongly sized argument shows up. It should also keep `%lld`, `%5lu` and a format ending in `%l` on the library's path. The text callers get does not change, so such tests pin correctness rather than speed. The comment above the function lists the accepted conversions and has to name the two lengths.

@@ -84,8 +84,9 @@
 
 namespace {
 
-// The plain conversions (%s, %d, %i, %u, %c and %%, no flags, width,
-// precision or length) written without the C library's printf machinery,
+// The plain conversions (%s, %c and %%, and %d, %i and %u alone or with the
+// length l or z; no flags, width, precision or other length) written
+// without the C library's printf machinery,
 // which costs several times as much per line; rule and configuration
 // writers format thousands of such lines. False, with out as it may be
 // left, at anything else (and at a null %s), for vsnprintf to do.
@@ -97,7 +98,12 @@
       return true;
     }
     out.append(p, static_cast<size_t>(pct - p));
-    switch (pct[1]) {
+    const char *conv = pct + 1;
+    const char len = *conv == 'l' || *conv == 'z' ? *conv++ : '\0';
+    // A length goes with a decimal number only: %ls, %lc, %lld and the like
+    // are the library's.
+    if (len && *conv != 'd' && *conv != 'i' && *conv != 'u') return false;
+    switch (*conv) {
       case 's': {
         const char *s = va_arg(ap, const char *);
         if (!s) return false;  // the library's "(null)"
@@ -106,9 +112,13 @@
       }
       case 'd':
       case 'i': {
-        int v = va_arg(ap, int);
-        unsigned u = v < 0 ? 0u - static_cast<unsigned>(v) : static_cast<unsigned>(v);
-        char digits[12];
+        // long is as wide as ssize_t (and unsigned long as size_t) on Linux.
+        long v = len == 'l'   ? va_arg(ap, long)
+                 : len == 'z' ? va_arg(ap, ssize_t)
+                              : va_arg(ap, int);
+        unsigned long u =
+            v < 0 ? 0ul - static_cast<unsigned long>(v) : static_cast<unsigned long>(v);
+        char digits[20];  // the longest 64-bit number
         int n = 0;
         do digits[n++] = static_cast<char>('0' + u % 10); while (u /= 10);
         if (v < 0) out += '-';
@@ -116,8 +126,10 @@
         break;
       }
       case 'u': {
-        unsigned u = va_arg(ap, unsigned);
-        char digits[12];
+        unsigned long u = len == 'l'   ? va_arg(ap, unsigned long)
+                          : len == 'z' ? va_arg(ap, size_t)
+                                       : va_arg(ap, unsigned);
+        char digits[20];
         int n = 0;
         do digits[n++] = static_cast<char>('0' + u % 10); while (u /= 10);
         while (n) out += digits[--n];
@@ -132,7 +144,7 @@
       default:
         return false;
     }
-    p = pct + 2;
+    p = conv + 1;
   }
 }
 
